Grey JPEG files are judged far less strictly than colour ones in the libjpeg-turbo reference tests. The quality sweep decodes them but skips its colour checks for grey, the large grey page is decoded and its picture ignored, and the comparison with cjpeg covers colour only. A grey file with wrong levels or misplaced content could pass. Grey files should be held to the right luma, to the same luminance as our colour files of the same picture in every sampling of the dialog, and to cjpeg's scan size and PSNR. The existing colour checks must stay as strict as they are.

The sweep encodes grey files along with the colour ones, but both pixel checks in it carry `!settings.grey`. For a grey file the probes and the flat picture at quality 100 therefore compare nothing. What remains is the set of checks inside `encodeAndDecode`, which ends by confirming that the decoded format is `Format_Grayscale8` exactly when `settings.grey` is set. A mirrored grey picture, or one with the wrong luma weights, would still satisfy that.

The large page has the same gap. The 2:2 colour file must exceed 30 dB against `page`, while the grey call throws its returned picture away. `compareWithCjpeg` encodes with `{75, 2, 2, false}` only, so grey never meets cjpeg in size or PSNR.

The reason for the exclusions is clear enough: a grey decode cannot be compared with a colour source, because even a perfect encoder would differ from it widely. What is missing is a reference picture for grey. I add `greyLevels`, which gives each pixel its luma, 0.299 R + 0.587 G + 0.114 B rounded to the nearest level, as a `Format_Grayscale8` picture. `maxSampleDifference` and `psnr` treat grey as R = G = B, so they can compare it directly with djpeg's output.

I write the three weights out in the helper instead of taking them from `kComponentWeights` in the encoder's headers. With shared constants, a wrong weight would move the file and the reference together and the test would stay green. For the same reason I do not use Qt's `qGray`: its integer weights are only an approximation of this luma and would add an error of their own.

The flat picture shows the effect with numbers. Its colour is `qRgb(90, 160, 40)`, whose luma is 26.91 + 93.92 + 4.56 = 125.39, so `greyLevels` gives 125. At quality 100 every quantizer is 1, the DC value is 8 x (125.39 - 128), about -20.9, and it is stored as -21. That decodes to 128 - 2.625, or 125 after rounding. Today the grey case skips this comparison entirely; with the new lines the difference is 0 against a limit of 3. An encoder that wrongly took the plain mean of the channels would give about 97 and fail.

For the probes I take the one-pixel copy first and convert only that copy, so no whole reference picture is built for each probe. The colour limit stays at 40. Grey gets 20, because there is no subsampled chroma to blur a grey file and because luma brings colours closer together. Pure red and pure blue, for example, are 76 and 29, only 47 levels apart, so a limit of 40 would leave little margin for telling them apart. The probes lie well inside their regions, so their blocks are probably flat and the real error should be a level or two.

For the large page I keep the bound of 30 dB and apply it to the grey decode against `greyLevels(page)`. The luminance is coded at the same quality as in the 2:2 file, and the grey file has no chroma loss on top, so the bound that the colour file meets is a safe one here.

Those checks are tolerant by nature, and I also want an exact one. jpegtran offers it: with `-grayscale` it drops the chroma of a file and keeps the luminance coefficients unchanged. In the samplings of the dialog the chroma is 1 x 1 and the luminance always has the largest factors, so Y is sampled at full resolution in each of them. Its coefficients should then equal those of the grey file at the same quality, and djpeg must produce the identical picture from both.

The new test therefore encodes one grey file per picture and quality, then compares it with the stripped file of each of the sixteen colour samplings. The pictures are the photo-like one at 123 x 77, `redOnBlue` at 17 x 9 and a checkerboard at 40 x 24, so partial blocks at the edges are included. The qualities are 1, 75 and 100. I remove jpegtran's output before each run, so a stale file cannot stand in for a missing one. Strict equality is right here, since both files go through the same decoder with what should be the same coefficients.

For cjpeg I considered adding a grey flag to `compareWithCjpeg`, but the two comparisons differ in their input, sampling options and measure of size, so the flag would branch through most of the function. A separate `compareGreyWithCjpeg` is easier to read. Only the text of the quantization tables is common to both, so I move that loop into `quantTablesText`, which takes the quality as a parameter. The colour comparison calls it with 75 and writes the same table file as before.

The grey comparison feeds both encoders a picture that is already grey. A pixel of level v has a luma of v, so both start from practically the same samples, with no difference in colour conversion or chroma averaging. cjpeg gets our tables with `-quality 50`, which leaves table values unscaled, and the float DCT. What can still differ is mostly the rounding of exact halves. In such a tie the two candidate values are equally far from the true coefficient, so the PSNR hardly moves.

That makes the tolerances of the existing comparison with our own tables, 0.015 for size and 0.1 dB, comfortable for grey, and I use them at qualities 25, 75 and 95. I compare `scanDataBytes` instead of the file size. Our files carry an identification comment that cjpeg's lack, and in a small grey file the headers would weigh more in the ratio than they do in colour. I do not compare grey with cjpeg's default tables, because those differ slightly from ours and a fair bound for grey would have to be measured first.

The shared page goes through the grey comparison as well, after its colour comparison, and the skip when the page is missing stays where it is. The drawn picture is compared in both forms before that skip, so grey is judged against cjpeg even on a machine without the shared pages. `greyLevels` reads through `QImage::pixel`, so the page needs no format conversion for the grey call.

The cost is modest: `pixel` is slow per call, but the largest conversion is one page of 3000 x 4000, and the new sampling test works on small pictures. The comment at the top of the file also has to say that jpegtran now judges the luminance and that cjpeg judges grey as well as colour. No encoder code changes, and every existing colour check keeps its limit.

@@ -1,6 +1,7 @@
 // Our files against libjpeg-turbo's tools: every file must decode cleanly with djpeg, for every
 // sampling of the settings dialog, grey, a sweep of qualities and awkward sizes; jpegtran must
-// find no shorter codes; and next to cjpeg they must hold their size and PSNR.
+// find no shorter codes, and in our colour files the very luminance of our grey ones; and next
+// to cjpeg our files, colour and grey, must hold their size and PSNR.
 #include "image/cjpeg.h"
 #include "image/jpeg_dct_quantization.h"
 #include "support/djpeg.h"
@@ -46,6 +47,21 @@
     EXPECT_EQ(decoded.picture.size(), picture.size());
     EXPECT_EQ(decoded.picture.format() == QImage::Format_Grayscale8, settings.grey);
     return decoded.picture;
+}
+
+// What a grey file of a picture should show: the luma of each pixel, to the nearest level. The
+// weights are written out here so that a wrong one in the encoder cannot hide.
+QImage greyLevels(const QImage& picture) {
+    QImage grey(picture.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* levels = grey.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            levels[x] = uchar(
+                qRound(0.299 * qRed(colour) + 0.587 * qGreen(colour) + 0.114 * qBlue(colour)));
+        }
+    }
+    return grey;
 }
 
 TEST(CJpegDecode, EverySamplingQualityAndSizeDecodesCleanlyWithColoursInPlace) {
@@ -64,8 +80,12 @@
                 for (const QPoint probe :
                      {QPoint(40, 30), QPoint(100, 150), QPoint(180, 30), QPoint(250, 100)}) {
                     const QRect pixel(probe, QSize(1, 1));
-                    if (size.width() == 256 && quality >= 50 && !settings.grey) {
-                        EXPECT_LE(maxSampleDifference(decoded.copy(pixel), picture.copy(pixel)), 40)
+                    if (size.width() == 256 && quality >= 50) {
+                        // Lumas lie closer together than colours: grey gets the tighter limit.
+                        const QImage wanted = picture.copy(pixel);
+                        EXPECT_LE(maxSampleDifference(decoded.copy(pixel),
+                                                      settings.grey ? greyLevels(wanted) : wanted),
+                                  settings.grey ? 20 : 40)
                             << probe.x() << "," << probe.y();
                     }
                 }
@@ -73,8 +93,9 @@
                     encodeAndDecode(checkerboard(size.width(), size.height()), settings, path);
                     const QImage flat = flatPicture(size.width(), size.height(), qRgb(90, 160, 40));
                     const QImage decodedFlat = encodeAndDecode(flat, settings, path);
-                    if (quality == 100 && !settings.grey) {
-                        EXPECT_LE(maxSampleDifference(decodedFlat, flat), 3);
+                    if (quality == 100) {
+                        const QImage wanted = settings.grey ? greyLevels(flat) : flat;
+                        EXPECT_LE(maxSampleDifference(decodedFlat, wanted), 3);
                     }
                 }
             }
@@ -87,8 +108,41 @@
     const QString path = folder.file(QStringLiteral("page.jpg"));
     const QImage page = photoLikePicture(3000, 4000);
     EXPECT_GT(psnr(encodeAndDecode(page, {75, 2, 2, false}, path), page), 30.0);
-    encodeAndDecode(page, {75, 1, 1, true}, path);
+    EXPECT_GT(psnr(encodeAndDecode(page, {75, 1, 1, true}, path), greyLevels(page)), 30.0);
     encodeAndDecode(page, {1, 4, 4, false}, path);
+}
+
+// The luminance is sampled at full resolution in every sampling of the dialog, so a grey file
+// holds the same luminance coefficients as the colour files of its quality. jpegtran drops the
+// chroma of a file without touching its luminance: what is left must decode to the same picture.
+TEST(CJpegDecode, GreyFilesHoldTheLuminanceOfColourFiles) {
+    TempFolder folder;
+    const QString grey = folder.file(QStringLiteral("grey.jpg"));
+    const QString colour = folder.file(QStringLiteral("colour.jpg"));
+    const QString luminance = folder.file(QStringLiteral("luminance.jpg"));
+    for (const QImage& picture :
+         {photoLikePicture(123, 77), redOnBlue(17, 9), checkerboard(40, 24)}) {
+        for (const int quality : {1, 75, 100}) {
+            const QImage wanted = encodeAndDecode(picture, {quality, 1, 1, true}, grey);
+            for (EncoderSettings settings : everySampling()) {
+                if (settings.grey)
+                    continue;
+                settings.quality = quality;
+                SCOPED_TRACE(describe(settings, picture));
+                QFile::remove(luminance);
+                encodeAndDecode(picture, settings, colour);
+                const ToolResult run =
+                    runTool(QStringLiteral("jpegtran"),
+                            {QStringLiteral("-copy"), QStringLiteral("none"),
+                             QStringLiteral("-grayscale"), QStringLiteral("-outfile"), luminance,
+                             colour});
+                ASSERT_EQ(run.status, 0) << run.err.toStdString();
+                const DecodedJpeg decoded = decodeWithDjpeg(luminance);
+                EXPECT_EQ(decoded.errors.toStdString(), "");
+                EXPECT_EQ(decoded.picture, wanted);
+            }
+        }
+    }
 }
 
 // jpegtran, given the same scans, rebuilds optimal Huffman tables for our coefficients: the
@@ -138,6 +192,20 @@
     }
 }
 
+// Our quantization tables at a quality, luminance then chrominance, as the text of a
+// cjpeg -qtables file (natural order).
+QByteArray quantTablesText(int quality) {
+    QByteArray text;
+    for (const auto* base : {&jpeg::kLumBase, &jpeg::kChrBase}) {
+        jpeg::QuantTable table;
+        jpeg::scaleQuantTable(*base, jpeg::qualityScale(quality), table);
+        for (int natural = 0; natural < 64; ++natural)
+            text += QByteArray::number(table.Qk[jpeg::kZigZag[natural % 8][natural / 8]]) +
+                    (natural % 8 == 7 ? "\n" : " ");
+    }
+    return text;
+}
+
 // Our design is libjpeg's float DCT with optimized tables, so at 2:2 and quality 75 our files
 // stay close to cjpeg's in size and PSNR (the benchmark holds the tight bounds on full pages).
 // Against cjpeg given our own quantization tables, they must be closer still.
@@ -147,15 +215,7 @@
     const QString tables = folder.file(QStringLiteral("tables.txt"));
     const QString ours = folder.file(QStringLiteral("ours.jpg"));
     ASSERT_TRUE(writePnm(picture, pnm));
-    QByteArray ourTables; // at quality 75, as a cjpeg -qtables file (natural order)
-    for (const auto* base : {&jpeg::kLumBase, &jpeg::kChrBase}) {
-        jpeg::QuantTable table;
-        jpeg::scaleQuantTable(*base, jpeg::qualityScale(75), table);
-        for (int natural = 0; natural < 64; ++natural)
-            ourTables += QByteArray::number(table.Qk[jpeg::kZigZag[natural % 8][natural / 8]]) +
-                         (natural % 8 == 7 ? "\n" : " ");
-    }
-    ASSERT_TRUE(writeFileBytes(tables, ourTables));
+    ASSERT_TRUE(writeFileBytes(tables, quantTablesText(75)));
     ASSERT_EQ(encodeWithOurEncoder(picture, {75, 2, 2, false}, ours), cJpeg::kSaved);
     const double ourSize = QFile(ours).size();
     const double ourPsnr = psnr(decodeWithDjpeg(ours).picture, picture);
@@ -179,12 +239,41 @@
     }
 }
 
+// A picture that is grey already gives both encoders the same samples, so with our tables only
+// the rounding of ties is left to differ. The scan data is compared, not the whole files: our
+// comment segment would weigh too much in a small grey file.
+void compareGreyWithCjpeg(const QImage& picture) {
+    TempFolder folder;
+    const QString pnm = folder.file(QStringLiteral("picture.pgm"));
+    const QString tables = folder.file(QStringLiteral("tables.txt"));
+    const QString ours = folder.file(QStringLiteral("ours.jpg"));
+    const QString theirs = folder.file(QStringLiteral("theirs.jpg"));
+    const QImage grey = greyLevels(picture);
+    ASSERT_TRUE(writePnm(grey, pnm));
+    const QString options = QStringLiteral("-quality 50 -grayscale -qtables ") + tables +
+                            QStringLiteral(" -dct float -optimize -baseline");
+    for (const int quality : {25, 75, 95}) {
+        const EncoderSettings settings{quality, 1, 1, true};
+        SCOPED_TRACE(describe(settings, grey));
+        ASSERT_TRUE(writeFileBytes(tables, quantTablesText(quality)));
+        const double ourPsnr = psnr(encodeAndDecode(grey, settings, ours), grey);
+        QFile::remove(theirs);
+        ASSERT_EQ(encodeWithCjpeg(pnm, options.split(' '), theirs).status, 0);
+        const double ourScan = parseJpeg(readFileBytes(ours)).scanDataBytes;
+        const double theirScan = parseJpeg(readFileBytes(theirs)).scanDataBytes;
+        EXPECT_NEAR(ourScan / theirScan, 1.0, 0.015);
+        EXPECT_NEAR(ourPsnr, psnr(decodeWithDjpeg(theirs).picture, grey), 0.1);
+    }
+}
+
 TEST(CJpegCompare, CloseToCjpegOnADrawnPictureAndARealPage) {
     compareWithCjpeg(photoLikePicture(640, 480));
+    compareGreyWithCjpeg(photoLikePicture(640, 480));
     const QImage page(QStringLiteral(VANTOLA_SHARED_PAGES "/peppercarrot-ep02/p001.jpg"));
     if (page.isNull())
         GTEST_SKIP() << "the shared pages are not here";
     compareWithCjpeg(page.convertToFormat(QImage::Format_RGB888));
+    compareGreyWithCjpeg(page);
 }
 
 } // namespace
